Paths spelled with forward slashes are only half understood in fileTmpWin32.cpp. File_SplitName takes "C:/a/b.txt" apart, yet File_IsFullPath says it is not a full path, so File_CreateTemp does not use the folder in a tag such as "C:/x/log". Please treat "/" like "\" there, including a lone leading "/". File_GetTmpCandidate should drop one trailing "/" too, and File_CreateTempIn should not add a separator to a folder that already ends in one. Also, File_SplitName and File_GetPathName should recognise the extended-length share spelling "\\?\UNC\server\share" as a volume. Names spelled with backslashes must otherwise keep working.

The functions here disagree about what separates the parts of a path. File_SplitName and File_GetPathName test for both '\\' and '/', while File_IsFullPath, File_CreateTemp and File_GetTmpCandidate test for '\\' alone. Windows itself takes either character in ordinary path names, so a path that opens without trouble can still be misjudged here.

File_IsFullPath matters most, because other code decides with it whether to treat a name as relative. For "C:/vm/disk" the first character is a letter and the second is a colon, but path[2] is '/', so the present answer is false. The snapshot code asks this question about disk and link names, and a false answer probably leads it to resolve an already complete name against some folder. With the new test the answer is true.

File_CreateTemp shows the effect within this file. Given the tag "C:/x/log", the full-path branch is skipped and the function asks File_GetTmpDir for a directory. The whole tag is then probably appended to that directory, giving a name with a second drive colon in the middle, which cannot be opened. The wanted result is "C:/x/log0", or the next unused number.

Correcting File_IsFullPath alone would be dangerous, because File_CreateTemp relies on its answer. It calls strrchr for '\\' and uses the result without a check. That is safe today, since every path accepted as full contains a backslash. Once "C:/x/log" counts as full, strrchr returns NULL and the pointer arithmetic that follows is invalid. Both functions therefore have to change together, and the search has to find the last separator of either kind.

I want one definition of a separator instead of more pairs of comparisons. A small static IsSeparator does that, and LastSeparator does the search that File_SplitName now writes as a loop and that File_CreateTemp needs as well. An alternative is to convert '/' to '\\' on entry, but File_SplitName promises pieces that join to the same path again, and callers would get back names spelled differently from what they passed. Reading both characters leaves the spelling alone.

Keeping the spelling also affects how the temporary name is built. File_CreateTempIn always puts "\\" between dir and base, so a folder cut off before its slash would give "C:/x\log0". Windows accepts that, but it is awkward to compare or show. I would rather have File_CreateTemp pass the folder with its last separator, "C:/x/", and have File_CreateTempIn add a backslash only when the folder does not already end in a separator. The result is then "C:/x/log0".

This has a visible effect for direct callers of File_CreateTempIn. A folder passed as "C:\" with the base "x" gives "C:\\x0" today, with two backslashes after the colon, and will give "C:\x0". Both names mean the same file, and the second is the tidy one. A folder without a trailing separator is joined with "\\" exactly as before, even if it contains forward slashes. An empty folder also still gets the backslash, so the check has to test for an empty string before it looks at the last character.

Backslash tags need to come out unchanged. For "C:\x\log" the present code cuts "C:\x" and adds the backslash back, while the new code passes "C:\x\" and adds nothing; both give "C:\x\log0". For "\log" the folder is empty now and will be "\", and the name is "\log0" either way. A mixed tag such as "C:\x/log" is split at a different point, but the joined name is still "C:\x/log0".

A lone leading slash deserves a deliberate decision. File_IsFullPath accepts "\a" although it names no drive, so I treat "/a" the same way; any other rule would keep the two characters unequal. The consequence is that a tag such as "/log" now refers to the root of the current drive, where today it is handled as a plain tag for the temporary directory. The request asks for this explicitly, and "C:a" remains not full, because no separator follows the colon.

The other spelling that goes wrong is the extended-length form of a network share. For a path that starts with two separators, File_SplitName skips two characters and stops at the second separator after them. With "\\srv\share\f" that yields the volume "\\srv\share". With "\\?\UNC\srv\share\f" the first separator counted follows the question mark and the second follows "UNC", so the volume becomes "\\?\UNC" and the directory "\srv\share\". Neither the server nor the share is in the volume.

The fix fits the existing count. If the path starts with "\\?\UNC\", the scan begins after those eight characters instead of after two, and the same two separators then end the server and the share. The volume becomes "\\?\UNC\srv\share", the directory "\" and the base "f". I compare "UNC" without regard to case, since Windows does. The individual tests run from left to right and fail at the terminator, so a short path such as "\\?" is never read past its end. The drive form "\\?\C:\a" does not match the prefix and still gives "\\?\C:".

File_GetPathName follows from this without logic of its own. For "\\?\UNC\srv\share\f" it returns "\\?\UNC\srv\share" today, because the directory loses its last separator. With the new split the directory is the single character "\", which is kept as the root, so the result is "\\?\UNC\srv\share\". That matches what "\\srv\share\f" already gives. If the path stops before the share is complete, the whole text is the volume, as it already is for an ordinary share.

File_GetTmpCandidate only strips a trailing backslash, so a writable "C:/tmp/" is returned with its slash. File_GetPathName has the same trimming step with both characters, so one TrimSeparator can serve both. It keeps the length check that leaves a lone separator in place, and it removes one character at most. A directory given as "%TEMP%\" therefore comes out as it does now.

Tests should pin File_IsFullPath for "C:/a", "/a", "\a" and "C:a", and the three pieces of "\\?\UNC\srv\share\dir\f" along with a check that they join to the input. File_CreateTemp needs a tag with forward slashes in a real folder, checking that the returned name begins with the tag. File_CreateTempIn should be tried with and without a trailing separator, and File_GetTmpCandidate with "%TEMP%/", which should equal the result for "%TEMP%\".

@@ -19,7 +19,69 @@
 #include "panic.h"
 #include "util.h"
 
-// Takes Windows path names apart by their spelling and creates numbered temporary files.
+// Windows takes '/' as well as '\' between the parts of a path name.
+static bool
+IsSeparator(char c)
+{
+   return c == '\\' || c == '/';
+}
+
+// The last separator in the path, or NULL when it has none.
+static const char *
+LastSeparator(const char *path)
+{
+   const char *last = NULL;
+   for (const char *p = path; *p != '\0'; p++) {
+      if (IsSeparator(*p)) {
+         last = p;
+      }
+   }
+   return last;
+}
+
+// Cuts one separator off the end; a path that is nothing but a separator keeps it.
+static void
+TrimSeparator(char *path)
+{
+   size_t len = strlen(path);
+   if (len > 1 && IsSeparator(path[len - 1])) {
+      path[len - 1] = '\0';
+   }
+}
+
+// The number of characters at the start of the path that name its volume: 2 for "C:\a", 11 for
+// "\\srv\share\a" and 0 for a path without a volume.
+static size_t
+VolumeLength(const char *path)
+{
+   if (isalpha((unsigned char)path[0]) && path[1] == ':') {
+      return 2;
+   }
+   if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
+      return 0;
+   }
+   // "\\server\share": up to the separator after the share, if any.
+   const char *p = path + 2;
+   // "\\?\UNC\server\share" is the extended-length spelling of the same share; its server starts
+   // after the eight characters of the prefix. A shorter path fails one of the tests at its
+   // terminator, before anything behind it is read.
+   if (path[2] == '?' && IsSeparator(path[3]) && _strnicmp(path + 4, "UNC", 3) == 0 &&
+       IsSeparator(path[7])) {
+      p = path + 8;
+   }
+   // For "\\srv\share\dir\f" the first separator counted follows "srv" and the second follows
+   // "share", so the volume is "\\srv\share". With fewer separators the whole path is the
+   // volume.
+   for (int separators = 0; *p != '\0'; p++) {
+      if (IsSeparator(*p) && ++separators == 2) {
+         break;
+      }
+   }
+   return (size_t)(p - path);
+}
+
+// Takes Windows path names apart by their spelling and creates numbered temporary files. In the
+// paths handed in, '/' separates just as '\' does.
 // File_GetPathName builds on File_SplitName and joins the volume to the folder again. A temporary
 // file's request runs from File_CreateTemp to File_GetTmpDir, which tries directories through
 // File_GetTmpCandidate, and ends in File_CreateTempIn, which finds an unused number. Strings
@@ -28,8 +90,9 @@
 File_IsFullPath(const char *path)
 {
    ASSERT(path != NULL);
-   return path[0] == '\\' ||
-          (isalpha((unsigned char)path[0]) && path[1] == ':' && path[2] == '\\');
+   // "\a" and "/a" count as full although they leave the drive open; "C:a" does not.
+   return IsSeparator(path[0]) ||
+          (isalpha((unsigned char)path[0]) && path[1] == ':' && IsSeparator(path[2]));
 }
 
 char *
@@ -51,29 +114,9 @@
 File_SplitName(const char *path, char **volume, char **directory, char **base)
 {
    ASSERT(path != NULL);
-   size_t volumeLen = 0;
-   if (isalpha((unsigned char)path[0]) && path[1] == ':') {
-      volumeLen = 2;
-   } else if ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-      // "\\server\share": up to the separator after the share, if any.
-      const char *p = path + 2;
-      // For "\\srv\share\dir\f" the first separator counted follows "srv" and the second follows
-      // "share", so the volume is "\\srv\share". With fewer separators the whole path is the
-      // volume.
-      for (int separators = 0; *p != '\0'; p++) {
-         if ((*p == '\\' || *p == '/') && ++separators == 2) {
-            break;
-         }
-      }
-      volumeLen = (size_t)(p - path);
-   }
+   size_t volumeLen = VolumeLength(path);
    const char *rest = path + volumeLen;
-   const char *last = NULL;
-   for (const char *p = rest; *p != '\0'; p++) {
-      if (*p == '\\' || *p == '/') {
-         last = p;
-      }
-   }
+   const char *last = LastSeparator(rest);
    size_t dirLen = last != NULL ? (size_t)(last - rest) + 1 : 0;
    if (volume != NULL) {
       *volume = Util_SafeStrndup(path, volumeLen);
@@ -91,11 +134,8 @@
 {
    char *volume = NULL, *dir = NULL;
    File_SplitName(path, &volume, &dir, base);
-   size_t len = strlen(dir);
    // The root keeps its separator; any other folder loses its last one.
-   if (len > 1 && (dir[len - 1] == '\\' || dir[len - 1] == '/')) {
-      dir[len - 1] = '\0';
-   }
+   TrimSeparator(dir);
    std::string joined = std::string(volume) + dir;
    free(volume);
    free(dir);
@@ -107,7 +147,13 @@
 int
 File_CreateTempIn(const char *dir, const char *base, char **fileName)
 {
-   std::string prefix = std::string(dir) + "\\" + base;
+   // A folder that already ends in a separator gets no second one: "C:/x/" and "log" give
+   // "C:/x/log0".
+   std::string prefix = dir;
+   if (prefix.empty() || !IsSeparator(prefix.back())) {
+      prefix += '\\';
+   }
+   prefix += base;
    for (unsigned n = 0;; n++) {
       std::string name = prefix + std::to_string(n);
       // _O_EXCL makes the test for an existing name and the creation one step, so two processes
@@ -133,11 +179,13 @@
 File_CreateTemp(const char *tag, char **fileName)
 {
    // A full path as the tag names both the folder and the start of the file name: "C:\x\log" leads
-   // to "C:\x\log0" if that is unused.
+   // to "C:\x\log0", and "C:/x/log" to "C:/x/log0", if that is unused.
    if (tag != NULL && File_IsFullPath(tag)) {
-      const char *slash = strrchr(tag, '\\');
-      std::string dir(tag, (size_t)(slash - tag));
-      return File_CreateTempIn(dir.c_str(), slash + 1, fileName);
+      // A full path has at least one separator. The folder keeps its last one, so that the file's
+      // name is spelled as the tag is.
+      const char *base = LastSeparator(tag) + 1;
+      std::string dir(tag, (size_t)(base - tag));
+      return File_CreateTempIn(dir.c_str(), base, fileName);
    }
    char *dir = File_GetTmpDir(true);
    if (dir == NULL) {
@@ -162,10 +210,7 @@
    if (n == 0 || n > sizeof expanded || File_IsWritableDir(expanded) != 1) {
       return NULL;
    }
-   size_t len = strlen(expanded);
-   if (len > 1 && expanded[len - 1] == '\\') {
-      expanded[len - 1] = '\0';
-   }
+   TrimSeparator(expanded);
    return UTIL_STRDUP(expanded);
 }
 
